The test for clients that leave during a MIDI change is too lenient about the client that another one removes. It accepts that this client is called or not called, although the call order settles which is right. A registry that still calls a client after its removal would pass. The test should require the exact outcome for every client in each pairing, because such a call could reach a destroyed object.

The check after midiChanged() counts how often each client stands in the log. It demands at most one call from all four, and exactly one from self and from every client that is not other. When other differs from self, other only gets the upper bound, so both 0 and 1 pass. The comment there says so openly: client 2 "may be called or not, depending on whether its turn came before 1's". That dependence is real, but the test can resolve it, because the order is part of the registry's contract. The header of QorFxMidiProtocolClients documents that midiChanged() calls clients from the highest address down.

Array elements lie at rising addresses, so clients[3] has its turn first and clients[0] last. It follows that other has already been called when its position is above self, and is still waiting when its position is below self. The gap matters most in the second case. If the registry walked over a copy of its clients without checking membership, it would call other after its removal, and the present check would accept that. In the program a client leaves the registry when it is destroyed, so the same mistake could mean a call on a dead object.

I compute the expected count from the positions: 0 when the client is other and other is below self, and 1 in all remaining cases. With self 2 and other 1, client 1 passes today with either 0 or 1 calls; the new expectation is exactly 0, and the other three clients must have 1. With self 1 and other 2, client 2 may also have 0 or 1 today, while the new expectation is 1, since its turn comes before client 1's. When self equals other, the strict comparison is false and the expected count stays 1, which is right because the client is logged before it leaves.

One alternative is to build the whole expected log and compare the sequences. That would pin the order directly, but a failure would be harder to read than a count for one named client. The exact counts already depend on the direction: if the registry called upwards, self 1 with other 2 would give client 2 no call and fail. Another alternative is to ask contains() after the call, but that only shows that the removal took effect, not whether a call still followed it. The exact count covers the old upper bound as well, so no existing check becomes weaker.

The loop needs the position and not only the reference, so it runs over an index, and I print that index on failure. The comment above the cases should state the call direction, since the expectation now rests on it. I rely on the documented order here and on a removed client probably being dropped from the remaining calls; running the test against the registry has to confirm both.

@@ -79,7 +79,9 @@
 
 TEST_F (ClientsFixture, ClientsThatLeaveDuringTheCallSkipNobody)
 {
-    // Each case: which clients (by position in the array) remove which others, by address order of the calls.
+    // Each case: which client (self, by position in the array) removes itself and which other one during its call.
+    // The registry calls from the highest address down, so clients[3] has its turn first and clients[0] last. A
+    // client above self was therefore called before self removes it, and one below self is still waiting.
     for (int self = 0; self < 4; ++self)
     {
         for (int other = 0; other < 4; ++other)
@@ -100,17 +102,15 @@
             log.clear();
             registry->midiChanged();
 
-            // Every client called at most once; every client except a removed one not yet called is called.
-            for (auto& c : clients)
+            // Every client is called exactly once, except one that was removed before its turn: that one must
+            // not be called any more, since it may be destroyed by then.
+            for (int i = 0; i < 4; ++i)
             {
-                const auto calls = std::count (log.begin(), log.end(), &c);
-                EXPECT_LE (calls, 1);
-                // With self 1 and other 2, clients 0, 1 and 3 must be called once, while 2 may be
-                // called or not, depending on whether its turn came before 1's.
-                if (&c == &clients[(size_t) self] || (&c != &clients[(size_t) other]))
-                {
-                    EXPECT_EQ (calls, 1);
-                }
+                // With self 1 and other 2, all four are called, because 2 had its turn before 1. With
+                // self 2 and other 1, client 1 is gone before its turn and gets no call.
+                const bool removedBeforeItsTurn = i == other && other < self;
+                const auto calls = std::count (log.begin(), log.end(), &clients[(size_t) i]);
+                EXPECT_EQ (calls, removedBeforeItsTurn ? 0 : 1) << "client " << i;
             }
         }
     }
